The archive tests do not check all that a record says about itself. A configuration record of a verified write is never made, its verify result is never read back, and of who made a configuration only the tool version is looked at, and only for not being empty. Trail entries are not checked for who made them. An archive that lost or mixed up these texts would still pass. I want the tests to cover a verified write and to confirm that origin, access level and tool version come back as given, for configurations and for trail entries.

The configuration test records two reads, a backup and a stopped write, and then compares their numbers, kinds and counts of changed settings. It also checks the stopped write's progress of 42. The provenance gets one check: the tool version of the first entry must not be empty. The origin, the access level and the verify text are not compared there, and no record of kind Written appears in the list.

That matters because the fields are plain texts that travel next to each other. Suppose the archive stored the origin where the access level belongs, or dropped the verify text altogether. The numbers, kinds, change counts and image count in this test would all stay right, so the test would pass, while a user looking at the history would see the wrong person's level or no verify result. The header says that equal settings cost only a row, and the row is exactly the part that is thinly tested.

The natural place for the missing kind is the existing sequence, as a fifth record after the stopped write. I considered a separate test for the verified write, but then the Written kind would not take part in the numbering and change counting that this sequence already pins down. As the last record it leaves the expectations for the first four exactly as they are, so nothing that is checked today gets weaker.

The fifth record carries the words of second. The record before it is the stopped write, which carries first, and the test already expects 3 changed settings between those two images in both directions. The expected counts therefore go from -1, 3, 0, 3 to -1, 3, 0, 3, 3, and the numbers run from 1 to 5. The image count stays at 2, because second is already kept; only the comment that speaks of four records has to say five.

For the provenance, all three parts of the written record are given: origin window, access level Engineer and tool version 0.0.1-test. The three values differ from each other on purpose, so that a swap of two fields cannot go unnoticed. The version is also one that this build is unlikely to have, so that an archive which always put in its own version would fail.

Provenance is a plain struct without an equality operator, and I do not want to add one to the program only for a test. Three comparisons at every place would work but would be repetitive. A small helper beside record that joins the three texts with a vertical bar is enough, and the file already compares joined parts in that way for archive locations. If the access level were lost, the present lines would pass, while the new check would compare window||0.0.1-test with window|Engineer|0.0.1-test and fail, with the missing part plain to see in the output.

The other side is a record that gives only its origin. The record helper sets the origin to test and leaves the level and the version empty. The program promises this build's version in place of an empty one, so the joined text must begin with test and two bars, which says that the level stayed empty, and the version after them must not be empty. I do not compare the version with a fixed text, since that would have to change with every release. In the same way the stopped write, which gives no verify text, must come back with an empty one.

Trail entries need a test of their own. The merge test records one, but with an empty provenance, and it looks at the text Clock set and not at who made it. Configurations and trail entries are separate tables, so a right answer for one says little about the other. The new test records one entry with a full provenance and one with the origin only, a minute later, so it covers the same two cases as the configurations.

In that test I close the first archive before reading, and open it again read-only. The check then rests on what was really stored and not on anything the writing object might still hold. I read through timeline, which is documented to be in time order, so with t0 and t0 plus 60 seconds the positions 0 and 1 are certain. Each entry is also checked for not being a configuration and for its text, so that a provenance is never compared against the wrong row.

The tests run on SQLite files and on PostgreSQL databases, and nothing here depends on which one is in use: the new test takes its location from fresh and goes only through the archive's own calls. The empty access level is the case where the two could differ, since a null text may be treated differently from an empty one, so checking it on both is worthwhile. No program behaviour changes; the only thing that still has to be confirmed is that both runs pass.

@@ -47,6 +47,13 @@
     r.words = words;
     r.by.origin = QStringLiteral("test");
     return r;
+}
+
+// Who made a record as origin|access level|tool version: one comparison covers all three, and a
+// failure shows which of them differs.
+QString madeBy(const History::Provenance &by)
+{
+    return QStringList({by.origin, by.accessLevel, by.toolVersion}).join(QLatin1Char('|'));
 }
 
 // A connection of its own name is used; the inner scope destroys the database handle and query
@@ -428,7 +435,8 @@
         QCOMPARE(a.unit(x)->name, QStringLiteral("Site X"));
     }
 
-    // Two reads between which settings changed, a repeated read, a backup, a stopped write.
+    // Two reads between which settings changed, a repeated read, a backup, a stopped write and a
+    // verified one; each comes back with what it said of itself.
     void keepsConfigurationsOnceWithTheirChanges()
     {
         const QString path = fresh(QStringLiteral("configs"));
@@ -447,9 +455,15 @@
         History::ConfigRecord stopped = record(ConfigKind::Stopped, first);
         stopped.progress = 42;
         QVERIFY(a.recordConfiguration(u, stopped));
+        // A verified write that gives every part of its provenance.
+        History::ConfigRecord written = record(ConfigKind::Written, second);
+        written.verify = QStringLiteral("all words agree");
+        written.by = {QStringLiteral("window"), QStringLiteral("Engineer"),
+                      QStringLiteral("0.0.1-test")};
+        QVERIFY(a.recordConfiguration(u, written));
 
         const QVector<History::ConfigEntry> list = a.configurations(u);
-        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.size(), 5);
         QList<int> numbers, changed;
         QList<ConfigKind> kinds;
         for (const History::ConfigEntry &e : list) {
@@ -457,18 +471,24 @@
             changed << e.settingsChanged;
             kinds << e.kind;
         }
-        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(kinds, (QList<ConfigKind>{ConfigKind::Read, ConfigKind::Read, ConfigKind::Backup,
-                                           ConfigKind::Stopped}));
+                                           ConfigKind::Stopped, ConfigKind::Written}));
         // The first record has no predecessor, so -1; second against first 3; backup same as
-        // second 0; stopped back to first 3.
-        QCOMPARE(changed, (QList<int>{-1, 3, 0, 3}));
+        // second 0; stopped back to first 3; written second again 3.
+        QCOMPARE(changed, (QList<int>{-1, 3, 0, 3, 3}));
         QCOMPARE(list.at(3).progress, 42);
+        QVERIFY(list.at(3).verify.isEmpty());
+        QCOMPARE(list.at(4).verify, written.verify);
+        QCOMPARE(madeBy(list.at(4).by), QStringLiteral("window|Engineer|0.0.1-test"));
+        // With only the origin given, the level stays empty and the version is this build's.
+        QVERIFY2(madeBy(list.at(0).by).startsWith(QStringLiteral("test||")),
+                 qPrintable(madeBy(list.at(0).by)));
         QVERIFY(!list.at(0).by.toolVersion.isEmpty());
         // Words come back from a record's id exactly as stored.
         QCOMPARE(*a.configurationWords(list.at(0).id), first);
         QCOMPARE(*a.configurationWords(list.at(1).id), second);
-        // Four records, two images.
+        // Five records, two images.
         QCOMPARE(m_archives.value(path, QStringLiteral("SELECT count(*) FROM images")).toInt(), 2);
     }
 
@@ -593,6 +613,36 @@
         QCOMPARE(kept, (QVector<History::Event>{ev(1, 1), ev(2, 2), ev(3, 3)}));
     }
 
+    // A trail entry says who made it, read back by another opening of the archive.
+    void keepsWhoMadeTrailEntries()
+    {
+        const QString where = fresh(QStringLiteral("trail"));
+        const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+        qint64 u = 0;
+        {
+            Archive a;
+            QVERIFY2(a.open(where), qPrintable(a.errorText()));
+            u = a.recogniseUnit({QStringLiteral("P"), 1, {}, 0});
+            const History::Provenance full{QStringLiteral("window"), QStringLiteral("Operator"),
+                                           QStringLiteral("0.0.1-test")};
+            QVERIFY(a.recordTrail(u, {QStringLiteral("Clock set"), t0, full}));
+            // Only the origin is given here.
+            const History::Provenance origin{QStringLiteral("test"), {}, {}};
+            QVERIFY(a.recordTrail(u, {QStringLiteral("Remote start"), t0.addSecs(60), origin}));
+        }
+        Archive again;
+        QVERIFY2(again.open(where, Archive::Mode::ReadOnly), qPrintable(again.errorText()));
+        const QVector<History::TimelineEntry> line = again.timeline(u);
+        QCOMPARE(line.size(), 2);
+        QVERIFY(!line.at(0).isConfiguration && !line.at(1).isConfiguration);
+        QCOMPARE(line.at(0).trail.what, QStringLiteral("Clock set"));
+        QCOMPARE(madeBy(line.at(0).trail.by), QStringLiteral("window|Operator|0.0.1-test"));
+        QCOMPARE(line.at(1).trail.what, QStringLiteral("Remote start"));
+        QVERIFY2(madeBy(line.at(1).trail.by).startsWith(QStringLiteral("test||")),
+                 qPrintable(madeBy(line.at(1).trail.by)));
+        QVERIFY(!line.at(1).trail.by.toolVersion.isEmpty());
+    }
+
     // Two programs archiving into one archive at the same time, each record's transaction
     // racing the other's: both make the same new units, keep the same image, read the same
     // event log. Every record is there exactly once.
